The error log's tests ask for paths by module handle. A support bundle instead uses ErrLog_FilePathOf and ErrLog_SettingsPathOf, which take a sibling program's file, and no test here calls them. If their answers drifted from the files a module really uses, a bundle could miss the log unnoticed. Please cover both functions, for a program in a writable folder and for one whose folder does not exist.

The header promises that ErrLog_FilePathOf and ErrLog_SettingsPathOf give the log file and the settings file that a program file's module would use, whether or not the program runs. The tests around the folder rules pin only the answers by handle, such as the empty path from ErrLog_FilePath(0x7779). In ElseUnderTheUsersStateAndConfigFolders the module is mapped into a folder that does not exist. Its log is found at `expected`, and its settings come from an ini file under configHome(). Nothing there says that a caller holding just the program's file name gets the same two places.

For the writable folder I want a test of its own, because the question differs: the programs have no mapping, so a lookup that depended on a module handle would fail. I use a table of a program file and its path without the extension, since both answers follow from that stem. The names are chosen for the ways an extension can be cut wrongly. For two.dots.exe the answers must be two.dots.log and two.dots.ini, so cutting at the first dot of the name fails. For a.b/tool they must be a.b/tool.log and a.b/tool.ini, so cutting at the last dot of the whole path fails, because that dot belongs to the folder. At present neither input is put to the two functions in these places; with the new cases each one has a definite expected answer.

For the missing folder I extend the existing test, which already has everything in place: the mapped module, the settings file with Enable=0 and the expected log path. I take the program name from platform::GetModuleFileNameA, so the comparison is between a module and its own file, and a second copy of the path cannot fall out of step with the mapping. An ASSERT_NE on the returned length stops the test if the name cannot be had. The log answer is compared with `expected`. The settings answer is checked by reading the file it names, which must hold "[ErrorLog]\nEnable=0\n". An empty or wrong path fails this check, because ReadFile returns an empty string for a missing file.

In the table test I write the settings file before asking for its path. The header says where settings are looked for, but it does not say what ErrLog_SettingsPathOf returns when there is no such file, and I do not want to fix an answer that it leaves open. I give those files Enable=1, so the cases are about location and do not mix in the switch. In the extended test the log is switched off, and I still expect its path, since the existing checks further down probably rely on the same behaviour for ErrLog_FilePath.

The existing checks stay as they are, and no new include is needed: the two functions come from the log's own header, and GetModuleFileNameA is declared beside MapModulePath, which this test already calls. I do not add a check that asking creates no file, because the header makes no such promise for these two functions.

@@ -429,6 +429,28 @@
   EXPECT_EQ(ErrLog_FilePath(0x7779), ""); // no file name
 }
 
+// A support bundle knows a sibling program by its file alone: no module is
+// mapped to any of these.
+TEST_F(ErrLogTest, AProgramFileGivesThePathsItsModuleWouldUse) {
+  struct Case {
+    std::string program;
+    std::string stem; // the program file without its extension
+  };
+  std::filesystem::create_directories(dir_ / "a.b");
+  const Case cases[] = {
+      {dir_ / "sibling.exe", dir_ / "sibling"},
+      {dir_ / "noext", dir_ / "noext"},
+      {dir_ / "a.b/tool", dir_ / "a.b/tool"},
+      {dir_ / "two.dots.exe", dir_ / "two.dots"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    WriteFile(c.stem + ".ini", "[ErrorLog]\nEnable=1\n");
+    EXPECT_EQ(ErrLog_FilePathOf(c.program), c.stem + ".log");
+    EXPECT_EQ(ErrLog_SettingsPathOf(c.program), c.stem + ".ini");
+  }
+}
+
 TEST_F(ErrLogTest, ElseUnderTheUsersStateAndConfigFolders) {
   // A folder that does not exist cannot be written by anyone, root included.
   platform::MapModulePath(kModule, "/nonexistent-rv38-folder/bin/rv38-update-cli");
@@ -446,6 +468,11 @@
   std::filesystem::create_directories(configHome() + "/rv38-update");
   WriteFile(configHome() + "/rv38-update/rv38-update-cli.ini", "[ErrorLog]\nEnable=0\n");
   NextRun();
+  // Asked by the program's file instead of its module, both are the same.
+  char program[256];
+  ASSERT_NE(platform::GetModuleFileNameA(kModule, program, sizeof(program)), 0u);
+  EXPECT_EQ(ErrLog_FilePathOf(program), expected);
+  EXPECT_EQ(ReadFile(ErrLog_SettingsPathOf(program)), "[ErrorLog]\nEnable=0\n");
   ErrLog_Printf(kModule, "second");
   EXPECT_EQ(ReadFile(expected), std::string(kStamp) + "first\r\n");
 
